When a display test of the value edit fails, the report often leaves the cause open. The cases where the same text is written again run without and with focus under one row name. The report doesn't say which run failed, and a failure without focus hides the run with it. Each of the two should be reported by its own row name. The checks that the gray is absent should demand the plain text colour and report both colours. A missing palette change should be reported with the message state and the text colour shown.

These tests check the right behaviour, but some of them say little when they fail. The clearest case is theSameTextAgainEndsWhatTheUserDid. It fetches one act per row and then loops over focused with false and true. All checks for both passes sit inside that loop, and QTest reports only the function, the row tag, the source line and the failing expression, plus the two compared values for a QCOMPARE. Nothing in that output depends on focused.

Take the row "selection" and suppose that setWert stops clearing the selection only while the field has the focus. Today QTest names the row "selection" and says that !field.hasSelectedText() returned FALSE. A reader would probably suspect the selection handling in general, because the report doesn't mention the focus. With the focus as part of the data, the failing row is "selection with focus" while "selection without focus" passes, and that pair already narrows down the cause.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the pass with focused false means that the pass with focused true never runs. From the report I can't tell whether both are broken or just the first. Separate rows remove that as well, since QTest goes on with the next row after a failed one.

I could keep the loop and turn each check into a QVERIFY2 whose message contains focused. That would name the state, but it would still stop at the first failure, and the QCOMPARE calls would lose their printed actual and expected values. A bool column keeps every check exactly as it is. To avoid writing each act twice, a small lambda in the data function takes the name and the act and adds both rows with QTest::addRow. The field and its page are already built anew in each pass, so nothing is carried from one pass to the other that the split could break.

The row tags do change: "typed" becomes "typed without focus" and "typed with focus", and the six rows become twelve. Anyone who runs a single row by its tag on the command line has to use the new one. The order within each act stays as it is, first without focus and then with it. The comment above the data function has to mention that each act now stands twice.

The second kind of weak report is the check that a colour differs from Qt::gray, which stands in setDataTouchesTheColorWithAPriorityNameOnly and in setPriorityTakesTheColorFromTheChoice. It accepts any colour but gray. If setPriority left the text red after the choice goes back to 2, the check would pass, although the field should look like an ordinary one again. When it does fail, it prints the expression without the colour that was wanted.

In both places the expected colour is known, because a field that shows neither low priority nor a message state has the text colour of a new QLineEdit. Comparing with QLineEdit().palette().color(QPalette::Text) through QCOMPARE states that directly and prints both colours on failure. In the red example the new check fails and shows red as the actual colour and the plain text colour as the expected one. In the setData test the field has never been given a colour at that point, so it should still have the palette that any new line edit gets. In the other test I rely on setPriority going back to that default when the low priority ends, which is probably the same path that setLowPriority(false) takes. The new comparison implies the old one as long as the plain text colour isn't itself gray, and with a gray default the old check would already have failed.

The third place is theSameColorAgainIsNoNewPalette. Two of its checks are bare QVERIFY calls on the counter: afterFirst > 0 and field.mPalettes > afterFirst. If the second fails, the count can only have stayed equal, because the counter never goes down, so printing the numbers would add nothing. What helps is the colour that the field shows at that moment. If it is still the colour of state 1, state 2 was not applied. If it is another one, the colour was changed without the event.

So both checks become QVERIFY2 with a message that gives the state and the name of the text colour. For a failure at state 2 with the text still pure red, it reads "state 2 sent no PaletteChange event, the text is #ff0000", where today there is only the expression. One lambda builds the message for both states, so the wording can't drift apart. The QCOMPARE between these two checks already prints both counts and can stay as it is.

No further test is needed for any of this, since the changes are themselves in the checks. What matters is that no condition gets weaker: the same calls run in the same order within each pass, every check on selection, modified flag, undo, redo and cursor position remains, and the thresholds of the palette counter are untouched. All of it uses QTest, QString and QColor functions and the color helper, so the value edit itself doesn't have to change.

@@ -209,23 +209,29 @@
 
 // Each row leaves a different trace of the user: selection, cursor, a typed or undone edit, or the
 // modified flag. Every row ends with the text 2.5000 again, since the typed row removes a 0 and
-// types it back.
+// types it back. Each act stands twice, without and with focus, so that a failure names the one
+// it belongs to and does not hide the other.
 void tst_zelQtValueEdit_display::theSameTextAgainEndsWhatTheUserDid_data()
 {
     using Act = std::function<void(ZelQtValueEdit &)>;
     QTest::addColumn<Act>("act");
-    QTest::newRow("nothing") << Act([](ZelQtValueEdit &) {});
-    QTest::newRow("selection") << Act([](ZelQtValueEdit &field) { field.selectAll(); });
-    QTest::newRow("cursor") << Act([](ZelQtValueEdit &field) { field.setCursorPosition(2); });
-    QTest::newRow("typed") << Act([](ZelQtValueEdit &field) {
+    QTest::addColumn<bool>("focused");
+    const auto add = [](const char *name, const Act &act) {
+        QTest::addRow("%s without focus", name) << act << false;
+        QTest::addRow("%s with focus", name) << act << true;
+    };
+    add("nothing", [](ZelQtValueEdit &) {});
+    add("selection", [](ZelQtValueEdit &field) { field.selectAll(); });
+    add("cursor", [](ZelQtValueEdit &field) { field.setCursorPosition(2); });
+    add("typed", [](ZelQtValueEdit &field) {
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClick(&field, Qt::Key_0);
     });
-    QTest::newRow("undone") << Act([](ZelQtValueEdit &field) {
+    add("undone", [](ZelQtValueEdit &field) {
         QTest::keyClick(&field, Qt::Key_Backspace);
         field.undo();
     });
-    QTest::newRow("modified") << Act([](ZelQtValueEdit &field) { field.setModified(true); });
+    add("modified", [](ZelQtValueEdit &field) { field.setModified(true); });
 }
 
 // Writing the same text again clears selection, modified flag, undo and redo, and puts the cursor
@@ -233,22 +239,21 @@
 void tst_zelQtValueEdit_display::theSameTextAgainEndsWhatTheUserDid()
 {
     QFETCH(std::function<void(ZelQtValueEdit &)>, act);
-    for (const bool focused : {false, true}) {
-        Fixture fixture;
-        ZelQtValueEdit &field = fixture.mField;
-        if (focused)
-            QVERIFY(fixture.enter());
-        field.setWert(2.5, QString());
-        act(field);
-        QCOMPARE(field.text(), QStringLiteral("2.5000"));
-        field.setWert(2.5, QString());
-        QCOMPARE(field.text(), QStringLiteral("2.5000"));
-        QVERIFY(!field.hasSelectedText());
-        QVERIFY(!field.isModified());
-        QVERIFY(!field.isUndoAvailable());
-        QVERIFY(!field.isRedoAvailable());
-        QCOMPARE(field.cursorPosition(), 6);
-    }
+    QFETCH(bool, focused);
+    Fixture fixture;
+    ZelQtValueEdit &field = fixture.mField;
+    if (focused)
+        QVERIFY(fixture.enter());
+    field.setWert(2.5, QString());
+    act(field);
+    QCOMPARE(field.text(), QStringLiteral("2.5000"));
+    field.setWert(2.5, QString());
+    QCOMPARE(field.text(), QStringLiteral("2.5000"));
+    QVERIFY(!field.hasSelectedText());
+    QVERIFY(!field.isModified());
+    QVERIFY(!field.isUndoAvailable());
+    QVERIFY(!field.isRedoAvailable());
+    QCOMPARE(field.cursorPosition(), 6);
 }
 
 // An unchanged text sends neither textChanged nor cursorPositionChanged, while a different number
@@ -415,7 +420,7 @@
     ZelQtValueEdit field;
     field.mLowPriority = true;
     field.setData(nullptr, 1);
-    QVERIFY(color(field) != QColor(Qt::gray));
+    QCOMPARE(color(field), QLineEdit().palette().color(QPalette::Text));
     field.mPriorityName = L"range";
     field.setData(nullptr, 1);
     QCOMPARE(color(field), QColor(Qt::gray));
@@ -447,7 +452,7 @@
     QCOMPARE(color(field), QColor(Qt::gray));
     meta.pick(*choice, 1, 2, ZelOrigin::User);
     field.setPriority(&meta);
-    QVERIFY(color(field) != QColor(Qt::gray));
+    QCOMPARE(color(field), QLineEdit().palette().color(QPalette::Text));
 }
 
 // A new palette goes through the whole application, and refreshes set the state of every field.
@@ -468,13 +473,19 @@
         }
     };
     Counter field;
+    // The colour tells a state that was not applied from one that was applied without the event.
+    const auto missing = [&field](int state) {
+        return QStringLiteral("state %1 sent no PaletteChange event, the text is %2")
+            .arg(state)
+            .arg(color(field).name());
+    };
     field.setMessageState(1);
     const int afterFirst = field.mPalettes;
-    QVERIFY(afterFirst > 0);
+    QVERIFY2(afterFirst > 0, qPrintable(missing(1)));
     field.setMessageState(1);
     QCOMPARE(field.mPalettes, afterFirst);
     field.setMessageState(2);
-    QVERIFY(field.mPalettes > afterFirst);
+    QVERIFY2(field.mPalettes > afterFirst, qPrintable(missing(2)));
 }
 
 // A field never coloured follows the application's switch to blue, while one given state 0 keeps
